Make rebuilding the kept common and once parameters reliable when builds overlap. Today setupCommonParamDic() and setupOnceParamDic() read their facts without the lock, and whichever build finishes last replaces the kept dictionary, even if it started first. A slow first build can therefore overwrite a rebuild that was requested after a fact changed, and later reports carry the outdated fact until somebody rebuilds again. When builds overlap, the kept dictionary should come from the build that began most recently among those that have finished. Builds that do not overlap should behave as they do now, and gathering facts should still not hold up other callers.

setupCommonParamDic() fills a local ReportDict first, then takes lock_ and moves the result into common_. setupOnceParamDic() does the same with once_. The lock makes each replacement safe from data races, but it says nothing about the age of what is being stored. The assignment is unconditional, so the build that reaches the lock last wins, and that need not be the build that read its facts last. The comment in getCommonParamsDic() accepts this for two first callers, where both results are normally equal. It does not consider a first build that overlaps with an explicit rebuild.

Take the system version as an example. Build A starts while it reads "16.0" and is then descheduled. The version is overridden to "17.0", and build B starts, reads "17.0" and stores it. A then resumes and assigns its own dictionary, so common_ goes back to "16.0". The caller of B did everything right: it changed the fact first and rebuilt afterwards. Since the getter writes only "time" anew after the first build, the old version stays until another rebuild.

What is missing is the order in which builds began. I give each build a number, taken under lock_ before it reads any fact, and at the end I store the result only if no build with a higher number has been stored already. In the example A gets 1 and B gets 2. B finishes first, and because 2 is not below the initial stored number 0, its dictionary is kept and the stored number becomes 2. When A arrives, 1 is below 2, so its dictionary is dropped and "17.0" remains. If the two finish in the order they began, 1 is accepted and then 2 replaces it, just as the plain assignment does.

Holding lock_ for the whole build would also give a correct order, but it would make every getter of a kept dictionary wait while the device facts are read, and the present comment says on purpose that the lock covers just the replacement. It would also deadlock if gathering a fact ever came back into this class. Letting the getter store only into an empty common_ would protect an explicit rebuild from a slow first build, but two overlapping explicit rebuilds would still finish in arbitrary order. Comparing the "time" values is no better, because the wall clock can step backwards and tests can replace it.

The numbers need a home, and the header does not change with this work. The class has a private constructor and a single shared instance, so file-local state next to the other helpers serves as well as members would. I keep one small order object per dictionary, because a common build says nothing about the age of a once build. Both are touched only under lock_, so they need no atomics. They hold plain integers, so they are constant-initialized and have no destructor work, which matters because shared() is meant to stay usable while static objects are being destroyed.

Dropping a build must not break the getter, which expects common_ to hold a value after the setup call. A build is dropped only when a later one has been stored, so a dictionary is present in that case, and a stored dictionary is never removed. The comment in the getter says that the later result replaces the earlier one; that becomes wrong when the later finisher is the older build, so it has to be rewritten. Two first callers may still both gather the facts. That is only duplicate work.

The once dictionary is less exposed, because the brand and the graphics version are read once per process. Still, setupOnceParamDic() is documented as building anew just like its counterpart, and it has the same unconditional assignment, so I apply the same rule there.

A test can produce the overlap without threads. "time" is set just before the final lock, and its value comes from the replaceable report clock. A test clock can, on its first call, override the system version and call setupCommonParamDic() itself. The outer build then finishes last with the old version, and the test should expect the new version from getCommonParamsDic(). It still has to be checked that the clock hook may be re-entered this way. A second case should run two builds one after the other and expect the second one's facts, so that the number comparison cannot be reversed unnoticed.

@@ -26,6 +26,29 @@
 void SetIfPresent(ReportDict* dict, const char* key, const std::string& value) {
   if (!value.empty()) dict->Set(key, value);
 }
+
+// The order in which the builds of one dictionary began. Facts are read without the lock, so builds
+// may finish in another order; one that began before the build already stored may hold older facts
+// and must not replace it. Used only under the lock of the shared instance.
+class BuildOrder {
+ public:
+  // Numbers a build; called before it reads any fact.
+  uint64_t Begin() { return ++last_begun_; }
+
+  // Whether the finished build may be stored; if so, it counts as the stored one from now on.
+  bool Accept(uint64_t build) {
+    if (build < last_stored_) return false;
+    last_stored_ = build;
+    return true;
+  }
+
+ private:
+  uint64_t last_begun_ = 0;
+  uint64_t last_stored_ = 0;
+};
+
+BuildOrder g_common_order;
+BuildOrder g_once_order;
 
 // The largest float takes 39 digits before the point, so 64 bytes hold any value; 0.5 becomes
 // "0.500000".
@@ -69,9 +92,15 @@
   return text;
 }
 
-// Gathers everything before taking the lock, which then covers just the replacement. A rebuild
-// reads the device facts again but keeps the session id and zone.
+// Gathers everything without the lock, which covers just the numbering of the build and the
+// replacement. A rebuild reads the device facts again but keeps the session id and zone. The result
+// is dropped when a build that began later has been stored meanwhile.
 void ZenoLiveEventReportCommonParams::setupCommonParamDic() {
+  uint64_t build = 0;
+  {
+    std::lock_guard<std::mutex> l(lock_);
+    build = g_common_order.Begin();
+  }
   ReportDict dict;
   dict.Set("livesdkv", kLumenSdkVersion);
   dict.Set("lv", "1.0.0");
@@ -87,15 +116,16 @@
   dict.Set("module", "ZenoLiveSDK");
   dict.Set("time", timeStamp());
   std::lock_guard<std::mutex> l(lock_);
-  common_ = std::move(dict);
+  if (g_common_order.Accept(build)) common_ = std::move(dict);
 }
 
 ReportDict ZenoLiveEventReportCommonParams::getCommonParamsDic() {
   bool built = false;
   {
     // The lock must be released before the setup call, which takes the same non-recursive mutex.
-    // Two first callers may both build; the later result replaces the earlier one, and common_ is
-    // never emptied again.
+    // Two first callers may both build; the build that began later is kept. A build is dropped only
+    // when another one is stored, and common_ is never emptied again, so it holds a value after the
+    // setup call in either case.
     std::lock_guard<std::mutex> l(lock_);
     built = common_.has_value();
   }
@@ -106,7 +136,13 @@
   return *common_;
 }
 
+// Numbered and stored in the same way as the common dictionary.
 void ZenoLiveEventReportCommonParams::setupOnceParamDic() {
+  uint64_t build = 0;
+  {
+    std::lock_guard<std::mutex> l(lock_);
+    build = g_once_order.Begin();
+  }
   ReportDict dict;
   dict.Set("cp", Info::getCPUType());
   dict.Set("ci", "unSupport");
@@ -115,7 +151,7 @@
   SetIfPresent(&dict, "db", Info::getDeviceBrand());
   dict.Set("dma", Info::getDeviceManufactor());
   std::lock_guard<std::mutex> l(lock_);
-  once_ = std::move(dict);
+  if (g_once_order.Accept(build)) once_ = std::move(dict);
 }
 
 ReportDict ZenoLiveEventReportCommonParams::getCommonOnceParamDic() {
